The fixture's expected list of switched-off menu items is pieced together separately for each rights code, so the same item name can stand in several lists. Finding out which codes switch an item off, or adding an item, means reading every branch and placing the name by hand in menu order. State the expectation once per item, in menu order, with the codes that switch it off. The list returned for any code must stay as it is. Also check that the expectation covers as many items as the program restricts, and that codes match exactly.

offForCode is the reference that the menu tests compare the program with. It takes a rights code and returns the names of the items that should be off. Today it has one shared list, maintenanceToStock, with 25 names, and a branch for each of the codes "1", "5", "3" and "2". Three of these branches put their own names in front of the shared list, and the branch for "5" has a list of its own. Everything else falls through to an empty list.

The awkward part is that the knowledge is organised by code, while menu and rights change by item. To learn who loses m_1_5, I have to read four branches and the shared list, and I find the name in the branches for "3" and "2". The names m_2_5, m_2_6, m_4_4 and m_5_1 stand once in the shared list and again in the branch for "5". If one of these items is renamed, both places have to follow.

Order is the second difficulty. The comment above the function says that tests compare the list directly with the menu walk, so a right set of names in the wrong order still fails. Putting names in front of a shared list only works while the extra names come before all the shared ones. The item m_4_2_6 already breaks that pattern, because it belongs between m_4_2 and m_4_3. It causes no trouble today only because the code "5" doesn't use the shared list at all.

So I turn the data round. There is one row per item, and the row holds the item's name and the codes that switch it off. The rows stand in menu order, and offForCode keeps the names of those rows whose codes contain the one it was given. The order then follows from the table for every code, and an item has one place where it is described.

The rows follow directly from the present branches. m_1_1, m_1_5 and m_1_7 go off for "3" and "2", m_- only for "2", and m_1_3 for "1" and "2". The 25 shared names go off for "1", "3" and "2", and four of them go off for "5" as well. m_4_2_6 goes off only for "5". That makes 5 plus 25 plus 1, so 31 rows. Two named code lists, shared and sharedAnd5, keep the long middle part readable without spelling the codes out in every row.

Take "5" as an example. The present code returns the literal list m_2_5, m_2_6, m_4_2_6, m_4_4, m_5_1. With the table, the filter passes the rows of the first menu, picks m_2_5 and m_2_6, then m_4_2_6 right after the skipped m_4_2, then m_4_4 and m_5_1. The five names and their order are the same. This matters because the re-login test compares switchedOff() with this very list.

Now take "1". Today the result is m_1_3 followed by maintenanceToStock, 26 names in all. In the table, m_1_3 is the only row before the shared ones that carries "1", and m_4_2_6 is skipped because it carries only "5". The result is again m_1_3 and the 25 shared names in their old sequence. By the same reasoning "3" gives 28 names and "2" gives 30.

I considered writing the codes of a row as one short text such as "132" and searching it for the given code. That is shorter, but it is wrong for some inputs. An empty code is found in every text, so it would switch off every row, and "32" would be found inside "132". Today the function compares whole codes with ==, so both inputs give an empty list. A QStringList of codes keeps that behaviour, because its contains() compares whole strings and respects case.

Another idea is to build the expectation from the program itself, by running switchOffByRights on a menu and reading the names back. That would make the tests compare the program with itself, and a wrong rights rule would then pass unnoticed. The table has to stay an independent statement, written out by name.

An independent comparison with the program is still useful at one point. MenuRights.h declares restrictedItems() and describes it as the 31 items that at least one code switches off. I collect the names from offForCode for the five known codes into a QSet and compare its size with that list. The QSet is needed because most names come back for several codes. With the present data the union has 31 names too, so the check agrees with what the program documents.

That check has limits, and I want to be honest about them. restrictedItems() returns positions and not names, so without an open menu only the number can be compared. A row left out of the table shows up as 30 against 31, but a misspelt name does not. The rights test goes through the names of offForCode for each code against an open frame, so it probably catches a misspelling there.

The second check pins the exact comparison of codes. It asks for a null QString, for "4", for "31" and for "1 " with a trailing blank, and expects an empty list each time. These inputs fall through to the empty list today and match no row in the table. The check is there for whoever later tries to shorten the code lists into a text, which is exactly the tempting mistake described above.

The code "9" needs a word, because it appears in no row. It yields an empty list just as an unknown code does, which is the present behaviour, and the comment already warns that an empty list doesn't prove the code is known. I keep that warning, moved to the comment above the function. Making unknown codes fail loudly would change what a test gets when it passes one on purpose, so I leave it alone.

Nothing changes for the tests that use the function. Its name, its parameter and its return type stay, and the lists come out equal name by name. The table is built anew on each call, which is irrelevant for 31 rows in a test and avoids static objects with an initialisation order to think about. The two new checks need neither a frame nor a database, so plain TEST cases are enough, and they stand right beside the data they guard.

@@ -1,6 +1,7 @@
 #include "MenuFrameTest.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -96,6 +97,56 @@
     }
 }
 
+// An item of the frame's menu and the rights codes that switch it off.
+struct RightsRow {
+    QString name;
+    QStringList offFor;
+};
+
+// One row per restricted item, in menu order: an entry stands before its children, as in the
+// walk of collectOff.
+QList<RightsRow> rightsRows() {
+    const QString one = QStringLiteral("1");
+    const QString five = QStringLiteral("5");
+    const QString three = QStringLiteral("3");
+    const QString two = QStringLiteral("2");
+    const QStringList shared{one, three, two};
+    const QStringList sharedAnd5{one, five, three, two};
+    return {
+        {QStringLiteral("m_1_1"), {three, two}},
+        {QStringLiteral("m_-"), {two}},
+        {QStringLiteral("m_1_3"), {one, two}},
+        {QStringLiteral("m_1_5"), {three, two}},
+        {QStringLiteral("m_1_7"), {three, two}},
+        {QStringLiteral("m_系统参数设置"), shared},
+        {QStringLiteral("m_2_2"), shared},
+        {QStringLiteral("m_2_3"), shared},
+        {QStringLiteral("m_供应商设置"), shared},
+        {QStringLiteral("m_-1"), shared},
+        {QStringLiteral("m_2_5"), sharedAnd5},
+        {QStringLiteral("m_2_6"), sharedAnd5},
+        {QStringLiteral("m_3_1"), shared},
+        {QStringLiteral("m_4_1"), shared},
+        {QStringLiteral("m_4_2"), shared},
+        {QStringLiteral("m_4_2_6"), {five}},
+        {QStringLiteral("m_4_3"), shared},
+        {QStringLiteral("m_4_4"), sharedAnd5},
+        {QStringLiteral("m_4_5"), shared},
+        {QStringLiteral("m_4_9"), shared},
+        {QStringLiteral("m_5_1"), sharedAnd5},
+        {QStringLiteral("m_5_2"), shared},
+        {QStringLiteral("m_5_4"), shared},
+        {QStringLiteral("m_6_1"), shared},
+        {QStringLiteral("m_6_2"), shared},
+        {QStringLiteral("m_6_3"), shared},
+        {QStringLiteral("m_6_4"), shared},
+        {QStringLiteral("m_6_6"), shared},
+        {QStringLiteral("m_6_7"), shared},
+        {QStringLiteral("m_6_8"), shared},
+        {QStringLiteral("m_6_10"), shared},
+    };
+}
+
 }  // namespace
 
 QStringList MenuFrameTest::switchedOff() const {
@@ -104,33 +155,32 @@
     return names;
 }
 
-// The order matters, since tests compare this list directly with the menu walk. Code "1" gives
-// m_1_3 plus the 25 shared names, 26 in all; "3" gives 28 and "2" gives 30.
+// The order matters, since tests compare this list directly with the menu walk; it is the order
+// of the rows. Code "1" gives 26 names, "5" gives 5, "3" gives 28 and "2" gives 30. Code "9" is
+// in no row and gives none, and so does an unknown code, so an empty list doesn't prove that the
+// code is known.
 QStringList offForCode(const QString& qx) {
-    const QStringList maintenanceToStock{
-        QStringLiteral("m_系统参数设置"), QStringLiteral("m_2_2"), QStringLiteral("m_2_3"),
-        QStringLiteral("m_供应商设置"),   QStringLiteral("m_-1"),  QStringLiteral("m_2_5"),
-        QStringLiteral("m_2_6"),          QStringLiteral("m_3_1"), QStringLiteral("m_4_1"),
-        QStringLiteral("m_4_2"),          QStringLiteral("m_4_3"), QStringLiteral("m_4_4"),
-        QStringLiteral("m_4_5"),          QStringLiteral("m_4_9"), QStringLiteral("m_5_1"),
-        QStringLiteral("m_5_2"),          QStringLiteral("m_5_4"), QStringLiteral("m_6_1"),
-        QStringLiteral("m_6_2"),          QStringLiteral("m_6_3"), QStringLiteral("m_6_4"),
-        QStringLiteral("m_6_6"),          QStringLiteral("m_6_7"), QStringLiteral("m_6_8"),
-        QStringLiteral("m_6_10")};
-    if (qx == QLatin1String("1"))
-        return QStringList{QStringLiteral("m_1_3")} + maintenanceToStock;
-    if (qx == QLatin1String("5"))
-        return {QStringLiteral("m_2_5"), QStringLiteral("m_2_6"), QStringLiteral("m_4_2_6"),
-                QStringLiteral("m_4_4"), QStringLiteral("m_5_1")};
-    if (qx == QLatin1String("3"))
-        return QStringList{QStringLiteral("m_1_1"), QStringLiteral("m_1_5"),
-                           QStringLiteral("m_1_7")} +
-               maintenanceToStock;
-    if (qx == QLatin1String("2"))
-        return QStringList{QStringLiteral("m_1_1"), QStringLiteral("m_-"), QStringLiteral("m_1_3"),
-                           QStringLiteral("m_1_5"), QStringLiteral("m_1_7")} +
-               maintenanceToStock;
-    // Code "9" ends here with nothing switched off, and so does a code that isn't listed, so an
-    // empty list doesn't prove that the code is known.
-    return {};
+    QStringList names;
+    for (const RightsRow& row : rightsRows()) {
+        if (row.offFor.contains(qx))
+            names.append(row.name);
+    }
+    return names;
 }
+
+// The program lists its restricted items by position, so only their number is compared here.
+TEST(OffForCodeTest, CoversAsManyItemsAsTheProgramRestricts) {
+    QSet<QString> names;
+    for (const char* code : {"1", "5", "3", "2", "9"}) {
+        for (const QString& name : offForCode(QString::fromLatin1(code)))
+            names.insert(name);
+    }
+    EXPECT_EQ(names.size(), restrictedItems().size());
+}
+
+// A code is compared whole: neither a missing one nor one that contains a known code matches.
+TEST(OffForCodeTest, UnknownCodesSwitchNothingOff) {
+    EXPECT_TRUE(offForCode(QString()).isEmpty());
+    for (const char* code : {"4", "31", "1 "})
+        EXPECT_TRUE(offForCode(QString::fromLatin1(code)).isEmpty()) << code;
+}
